Degenerate input to the matrix functions is handled inconsistently. Inverting a 3x3 part that is singular, or whose determinant is too large or too small for a float, can return ordinary-looking numbers, so a caller cannot tell that it failed. Such an inverse should be NaN throughout the rotation, scale and translation elements, including when only rounding keeps the determinant from zero. makeOrientation should still give a proper rotation when there is no usable direction to the target, or when that direction is vertical. makePerspective should give usable depth when the far plane is infinite or equals the near plane.

Three of these functions divide by something that can be zero or nearly zero, and each deals with it differently. inverse computes inv as 1.0f / det without looking at det. makeOrientation skips the normalization when a vector is too short, but carries on with that short vector. makePerspective divides by zFar - zNear without a check. I want each of them to have a deliberate result for bad input.

inverse matters most, because its failure can pass for success. The header promises infinities or NaN for a singular 3x3 part, and says that callers' hit tests rely on that to reject the result. The present lines keep this promise when det comes out as exactly zero. Scaling by (1, 1, 0) is such a case: det is 0, inv is infinite, and c00 * inv is 0 times infinity, which is NaN.

Rounding breaks the promise. Take the rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), where the third row is three times the second. In exact arithmetic the determinant is zero. In single precision, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring floats, so c00 and det are both about -7.45e-9. Then inv is about -1.34e8 and c00 * inv is 1, a perfectly believable element of a matrix that has no inverse. Other elements scaled by the same inv are probably huge but finite, so a hit test has nothing to reject.

Overflow fails just as quietly. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the range of float, so det is infinite and inv is 0. The element c00 * inv is then 0 as well, and the result looks like a matrix that flattens space. At the other end, a scale of 1e-13 gives a det of about 1e-39, whose reciprocal is infinite. Checking that both det and 1.0f / det are finite covers these two ends, and it covers a det of exactly zero too.

For the rounding case I need a threshold, and an absolute one would be wrong. A small uniform scale has a small determinant and is still perfectly invertible. The determinant can never exceed the product of the three row lengths, so I compare it with that product. A scaling by (0.001, 0.001, 0.001) has a ratio of about 1 and passes easily, while the dependent rows above have a product of about 0.3 and a ratio of about 2.5e-8. With SINGULAR_RATIO at 1e-6 the second is rejected, and there is some room above the rounding error of float.

The row lengths are computed in double. In float, squaring an element of 1e20 gives infinity, which would make the limit infinite and reject a matrix that inverts correctly today. The threshold has a cost: a matrix whose rows are independent but very close to dependent, with a ratio at or below 1e-6, now counts as singular. I accept that, because at that point rounding accounts for a large share of det and the inverse is not trustworthy anyway.

For the failed result I return NaN in the first three columns of all four rows and leave the last column as the identity has it. transformPoint then divides by a w of 1 and gives NaN in x, y and z. Throwing is not an option I want, because the header describes a value that callers reject, and they are not written to catch anything. Returning the identity would be worse than the present behaviour, since it would make a failed inversion look like a valid one. For matrices that pass the check, inv is computed from det exactly as before.

makeOrientation has two degenerate cases. When position equals target, f is the zero vector and stays that way. World up less f.y * f is then (0, 1, 0), and r, which is built from u and f, is zero. Two of the three axes have vanished, so whatever is drawn with that matrix collapses to a line. This can plausibly happen: the critter code passes a target at the height of its own centre, so an eye directly overhead gives a target equal to the position.

The other case is a target straight above or below. With position (0, 10, 0) and target (0, 0, 0), f is (0, 1, 0), and subtracting f.y * f from world up leaves nothing. So u is zero, r is zero, and only f survives. Such a matrix is also singular. One of the callers, in ZOLTObject, orients something toward the eye and also inverts a world matrix, probably the same one, so the two problems can meet there.

Both cases need a replacement direction, so I use one helper, directionOr, which returns the vector at length 1 or a given fallback. It keeps the existing limit of 1e-5, which Vector3::normalize also uses, and it divides by the length as the present lines do, so ordinary orientations keep their values. For a missing f the fallback is (0, 0, 1), which leads to u = (0, 1, 0) and r = (1, 0, 0), the world axes. A NaN in the direction also fails the length comparison and takes the fallback, although a NaN in position still reaches the last row.

For a vertical f the fallback for u should join up with nearby views. If the target approaches the vertical from the -z side, r stays on +x and u tends to -z when f.y is positive and to +z when it is negative. I therefore pick the sign from f.y. For the position (0, 10, 0) above, u becomes (0, 0, -1) and r becomes (1, 0, 0), a proper rotation. Since f may be a hair off vertical, I subtract the part of the fallback that lies along f, so u stays perpendicular. A sprite can still turn suddenly as the eye passes overhead, because no choice of heading is continuous from every side.

In makePerspective an infinite zFar makes q infinity over infinity, which is NaN, and equal planes at 10 make q 10 / 0, which is infinite. The header documents the function as always returning true, so I do not report failure through the return value. As zFar grows, q approaches 1, so I use 1 whenever q is not finite. With zNear at 10, depth is then (z - 10) / z: 0 at z = 10 and 0.99 at z = 1000. That is exact for an infinite far plane. For equal planes it means nothing is cut off in the distance, which is a better failure than a projection full of NaN. A fovY of zero still makes h infinite, and I leave that alone because no particular angle is an obvious substitute.

Tests should pin the 0.1, 0.3, 0.9 matrix and the 1e13 scale as NaN in the first three columns, with a uniform scale of 0.001 still inverting to about 1000. For makeOrientation they should cover equal points and targets directly above and below, checking that the axes have length 1, are perpendicular and satisfy r = u x f. For makePerspective, an infinite far plane and equal planes should both give the depths above, and an ordinary pair of planes should keep its present result.

@@ -3,10 +3,62 @@
  * them called on one object do not combine; transforms are combined by multiplying separate
  * matrices, as makeRotationXYZ does. The single-axis rotations, scaling and translation start from
  * makeIdentity and then set only the elements that can differ.
+ *
+ * Degenerate input has a deliberate result. inverse has no sensible substitute to offer, so it
+ * answers with NaN, which no caller can mistake for a transform. makeOrientation replaces a missing
+ * direction, and makePerspective a depth range that cannot be computed, by a usable one.
  */
 #include "core/Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A vector no longer than this has no trustworthy direction; Vector3::normalize draws the line at
+// the same length.
+const float MIN_DIRECTION_LENGTH = 1e-5f;
+
+// The determinant is at most the product of the row lengths. Rounding can leave a singular matrix
+// with a tiny fraction of that product, so a fraction up to this one counts as singular.
+const double SINGULAR_RATIO = 1e-6;
+
+// In double, so that squaring a very large or very small element stays in range.
+double rowLength(const float (&row)[4]) {
+    const double x = row[0], y = row[1], z = row[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether dividing by det, the determinant of the 3x3 part, gives a meaningful inverse.
+bool isInvertible(const Matrix& matrix, float det) {
+    // Catches zero as well as a determinant too large or too small for float: an infinite one
+    // would turn the inverse into zeros, which look valid.
+    if (!std::isfinite(det) || !std::isfinite(1.0f / det))
+        return false;
+    const double product =
+        rowLength(matrix.m[0]) * rowLength(matrix.m[1]) * rowLength(matrix.m[2]);
+    return std::fabs(det) > SINGULAR_RATIO * product;
+}
+
+// The answer for a matrix without an inverse. The last column stays 0, 0, 0, 1, so a transformed
+// point is NaN in x, y and z.
+Matrix noInverse() {
+    Matrix out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] = std::numeric_limits<float>::quiet_NaN();
+    return out;
+}
+
+// v at length 1, or the fallback when v has no usable direction.
+Vector3 directionOr(const Vector3& v, const Vector3& fallback) {
+    const float length = v.length();
+    if (length > MIN_DIRECTION_LENGTH)
+        return v / length;
+    return fallback;
+}
+
+} // namespace
 
 Matrix Matrix::inverse() const {
     const float r00 = m[0][0], r01 = m[0][1], r02 = m[0][2];
@@ -19,6 +71,8 @@
     const float c01 = r12 * r20 - r10 * r22;
     const float c02 = r10 * r21 - r11 * r20;
     const float det = r00 * c00 + r01 * c01 + r02 * c02;
+    if (!isInvertible(*this, det))
+        return noInverse();
     const float inv = 1.0f / det;
 
     Matrix out;
@@ -106,15 +160,14 @@
 }
 
 Matrix Matrix::makeOrientation(const Vector3& position, const Vector3& target) {
-    // Points away from the target, which leaves local -z facing it.
-    Vector3 f = position - target;
-    if (f.length() > 1e-5f)
-        f = f / f.length();
-    // World up less its part along f, so u is perpendicular to f; the length checks avoid dividing
-    // by almost nothing.
-    Vector3 u = Vector3(0.0f, 1.0f, 0.0f) - f.y * f;
-    if (u.length() > 1e-5f)
-        u = u / u.length();
+    // Points away from the target, which leaves local -z facing it. With position and target
+    // together there is no such direction, and +z leads to the world's own axes.
+    Vector3 f = directionOr(position - target, Vector3(0.0f, 0.0f, 1.0f));
+    // World up less its part along f, so u is perpendicular to f. When f is vertical nothing is
+    // left of it, and u lies along z instead. The sign keeps r on +x, where it also is when the
+    // target nears the vertical from the -z side.
+    const Vector3 level(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
+    Vector3 u = directionOr(Vector3(0.0f, 1.0f, 0.0f) - f.y * f, level - dot(level, f) * f);
     Vector3 r(u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x);
 
     const Vector3 rows[4] = {r, u, f, position};
@@ -135,6 +188,11 @@
     // Depth becomes q * (z - zNear) / z: with planes at 1 and 101, q is 1.01, giving 0 at z = 1
     // and 1 at z = 101.
     float q = zFar / (zFar - zNear);
+    // An infinite far plane makes this NaN, and one equal to the near plane makes it infinite or
+    // NaN. 1 is what q approaches as zFar grows: exact for the first case, and for the second a
+    // view without a far limit instead of no view at all.
+    if (!std::isfinite(q))
+        q = 1.0f;
     out.m[0][0] = aspect * h;
     out.m[1][1] = h;
     out.m[2][2] = q;
